The month calendar works out its cell layout separately in painting, in finding a day's rectangle and in finding the day under a point. Column positions, the header offset and the count of cells are each written out more than once, so a change to the layout has to be made in several places that can drift apart. The painting code also mixes this arithmetic with choosing colours. We want the layout described in one place that drawing and lookup both rely on, and simpler painting code. Drawn pixels and returned dates and rectangles must stay as they are.

The calendar is a header row above a block of seven columns and six rows, and three functions currently know how that block is laid out. `cellRect` turns a day into a rectangle, `dateAt` turns a point into a day, and `paintEvent` places the weekday names, fills the two backgrounds and walks through the cells. Each of them fetches the header height into its own `top` and derives positions from `width()` and `height()` again.

The duplication is concrete. The expression `col * width() / kColumns` appears in `cellRect` and again in the weekday loop of `paintEvent`. The body height `height() - top` is written in `cellRect`, again in `dateAt` and once more in the background fill. The product `kColumns * kRows` bounds both the range check in `cellRect` and the paint loop. Anyone who changes the layout has to find all of these and keep them consistent.

There is also a detour in the paint loop. It already counts cells with `i`, but it passes the day to `cellRect`, which asks for the first shown day again and subtracts it to get back the same number. The position of a cell depends only on its number and the widget's size, so the loop should be able to ask for cell `i` directly.

I therefore put the layout into a small file-local class, `MonthGrid`, built from a size and a header height. It knows pixels and cell numbers from 0 to `kCells - 1`, and it knows nothing about dates. The calendar keeps the conversion between a number and a day, which is one `daysTo` or one `addDays`. That split gives each side a single job.

The alternative closest to the present code is a set of private member functions on `MonthCalendar`, such as one for a column's left edge. That would mean changing the class declaration for something no caller needs. A class in the anonymous namespace keeps the matter inside the implementation, and `cellRect` and `dateAt` keep their signatures. The date screens and their tests call both of them, so those signatures matter.

In `cellRect`, the checks for an invalid day and for a number outside the block stay in front, with `kCells` as the upper bound. The invalid-day check must remain, because `daysTo` gives 0 for an invalid date, and without the check such a date would get the rectangle of the first cell. After the checks the number fits easily into an `int`, so the conversion happens once, where it is passed to `dayCell`.

`dayCell` keeps the multiply-before-divide rule through `columnLeft` and `rowTop`, so a cell's right edge is by construction the next cell's left edge. Take a widget of 329 by 158 pixels with a header of 19 pixels, and cell number 20, which is row 2 and column 6. The present lines give x from 282 to 329 and y from 65 to 88, so the rectangle is at (282, 65) with width 47 and height 23. The new lines compute the same four edges and return the same rectangle.

`dateAt` also loses some arithmetic that has no effect. The present code wraps its divisors in `qMax(1, …)` and its results in `qMin`, but it has already returned for a point outside the widget or above the body. After that check, x is at least 0 and less than the width, and y is at least the header height and less than the widget's height. Both divisors are therefore at least 1, and the quotients cannot exceed 6 and 5. I keep the check in `indexAt` and replace the guards with a comment that says why the divisions are safe.

For the same 329 by 158 widget, the point (300, 70) shows this. The column is 2100 / 329, which is 6, and the row is 51 * 6 / 139, which is 2, so the number is 20 before and after. If the first shown day is 30 May 2004, both versions return 19 June 2004. A point at y 10 lies in the header, so `indexAt` returns -1 and `dateAt` still returns an invalid date.

Two small irregularities of the present layout have to survive, since this work must not move pixels or change results. A weekday name is centred in a box of `width() / kColumns`, which can be one pixel narrower than the day cell below it. At width 330 the box of the last column is 47 pixels wide, while its day cells run from 282 to 330 and are 48 wide. `headingCell` keeps the narrower box and says so in its comment, so that nobody takes it for a slip.

The other irregularity is in the lookup. At width 330 the cells of column 1 start at x 47, but 47 * 7 / 330 is 0, so a click on that one pixel counts for column 0. The opening comment says that drawing and hit-testing agree, which is not quite true at such widths. I keep the result, because correcting it changes which day a click picks and deserves its own decision, but I reword the comment so that it no longer promises more than the code does. With both directions side by side in one class, a later correction is easy to make.

In `paintEvent`, one `grid` now serves the header fill, the name boxes, the body fill and the cells. The first shown day is read once before the loop, and each day is that day plus `i`. The order of painting is unchanged: header background, names, body background, then the cells from the top left to the bottom right.

The calendar's own drawing of a cell moves into `drawPlainDay`, which takes the same facts that the `drawItem` signal carries. The nested conditional for the pen becomes three plain branches: selected, in the month, and neighbouring month. The selected branch also fills the highlight, so the two tests of `selected` become one. The loop then has an `if` and an `else` instead of an early `continue`, and it still wraps `drawItem` in `save` and `restore` so that a receiver's pen or font does not leak into the next cell.

Existing tests that click the centre of a `cellRect` should pass unaltered. Useful additions would pin the rectangle of one cell at a width that 7 does not divide, the empty rectangle for an invalid day and for the day after the last cell, and an invalid date from a header point and from a point just past the right edge. A test that `dateAt` on each cell's centre returns that cell's day would tie the two directions together at an ordinary picker size.

@@ -1,9 +1,9 @@
 /*
  * Implements the building blocks of the pickers. SpinButton reports clicks of its two
  * auto-repeating halves as Up or Down. MonthCalendar keeps one date, date_, and every change goes
- * through setDate, which repaints and emits changed. Painting, cellRect and dateAt share one 7 × 6
- * grid that starts at firstShownDay and sits under a header row, so what is drawn and what is
- * hit-tested agree. Each cell is drawn either by drawItem receivers or by the calendar itself. The
+ * through setDate, which repaints and emits changed. Painting, cellRect and dateAt take their
+ * geometry from MonthGrid, a header row above 7 × 6 cells, the first of which is firstShownDay.
+ * Each cell is drawn either by drawItem receivers or by the calendar itself in drawPlainDay. The
  * pickers helpers place a picker window, give a form key preview and build weekday headings.
  */
 #include "schedule/PickerControls.h"
@@ -56,6 +56,67 @@
 namespace {
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+
+// Where the header row and the day cells lie in a calendar of a given size. Cells are numbered row
+// by row, from 0 at the top left to kCells - 1 at the bottom right. The grid knows no dates; the
+// calendar turns numbers into days.
+class MonthGrid {
+ public:
+  MonthGrid(const QSize& size, int headerHeight)
+      : width_(size.width()), height_(size.height()), top_(headerHeight) {}
+
+  QRect header() const { return QRect(0, 0, width_, top_); }
+  QRect body() const { return QRect(0, top_, width_, height_ - top_); }
+
+  // The box a weekday name is centred in. It can be one pixel narrower than the day cells below it,
+  // because its width is rounded down for every column.
+  QRect headingCell(int col) const { return QRect(columnLeft(col), 0, width_ / kColumns, top_); }
+
+  // The cell with a number from 0 to kCells - 1.
+  QRect dayCell(int index) const {
+    const int col = index % kColumns;
+    const int row = index / kColumns;
+    const int x0 = columnLeft(col);
+    const int y0 = rowTop(row);
+    return QRect(x0, y0, columnLeft(col + 1) - x0, rowTop(row + 1) - y0);
+  }
+
+  // The number of the cell under a point, or -1 in the header and outside the widget.
+  int indexAt(const QPoint& point) const {
+    if (!QRect(0, 0, width_, height_).contains(point) || point.y() < top_) return -1;
+    // The point lies in the body here, so neither divisor is zero and the quotients stay below
+    // kColumns and kRows.
+    const int col = point.x() * kColumns / width_;
+    const int row = (point.y() - top_) * kRows / (height_ - top_);
+    return row * kColumns + col;
+  }
+
+ private:
+  // Multiplying before dividing makes neighbouring cells share edges and the last cell end exactly
+  // at the width. At width 329, column 0 spans 0–47 and column 6 spans 282–329.
+  int columnLeft(int col) const { return col * width_ / kColumns; }
+  int rowTop(int row) const { return top_ + row * (height_ - top_) / kRows; }
+
+  int width_;
+  int height_;
+  int top_;
+};
+
+// The calendar's own look of a day cell, used when nothing is connected to drawItem.
+void drawPlainDay(QPainter& p, const QPalette& pal, const QRect& cell, const QDate& day,
+                  bool selected, bool inMonth) {
+  if (selected) {
+    p.fillRect(cell, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+  } else if (inMonth) {
+    p.setPen(pal.color(QPalette::Text));
+  } else {
+    p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
+  }
+  p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+}
+
 }  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent), date_(QDate::currentDate()) {
@@ -83,52 +144,38 @@
 
 QRect MonthCalendar::cellRect(const QDate& day) const {
   const qint64 index = firstShownDay().daysTo(day);
-  if (!day.isValid() || index < 0 || index >= kColumns * kRows) return QRect();
-  const int col = static_cast<int>(index % kColumns);
-  const int row = static_cast<int>(index / kColumns);
-  const int top = headerHeight();
-  const int bodyHeight = height() - top;
-  // Multiplying before dividing makes neighbouring cells share edges and the last cell end exactly
-  // at the width. At width 329, column 0 spans 0–47 and column 6 spans 282–329.
-  const int x0 = col * width() / kColumns;
-  const int x1 = (col + 1) * width() / kColumns;
-  const int y0 = top + row * bodyHeight / kRows;
-  const int y1 = top + (row + 1) * bodyHeight / kRows;
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  if (!day.isValid() || index < 0 || index >= kCells) return QRect();
+  return MonthGrid(size(), headerHeight()).dayCell(static_cast<int>(index));
 }
 
 QDate MonthCalendar::dateAt(const QPoint& point) const {
-  const int top = headerHeight();
-  if (!rect().contains(point) || point.y() < top) return QDate();
-  // qMin puts points on the right or bottom edge into the last column or row. qMax(1, …) prevents
-  // division by zero for a zero-sized widget.
-  const int col = qMin(kColumns - 1, point.x() * kColumns / qMax(1, width()));
-  const int row = qMin(kRows - 1, (point.y() - top) * kRows / qMax(1, height() - top));
-  return firstShownDay().addDays(row * kColumns + col);
+  const int index = MonthGrid(size(), headerHeight()).indexAt(point);
+  return index < 0 ? QDate() : firstShownDay().addDays(index);
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
+  const MonthGrid grid(size(), headerHeight());
   // Weekday names: window text on button face.
-  const int top = headerHeight();
-  p.fillRect(0, 0, width(), top, pal.color(QPalette::Button));
+  p.fillRect(grid.header(), pal.color(QPalette::Button));
   p.setPen(pal.color(QPalette::WindowText));
   const QLocale locale = utility::NamesLocale();
   for (int col = 0; col < kColumns; ++col) {
-    const QRect cell(col * width() / kColumns, 0, width() / kColumns, top);
     // Column 0 is Qt day 7 (Sunday); columns 1 to 6 map directly to Monday through Saturday.
-    const int qtDay = col == 0 ? 7 : col;  // column 0 is Sunday
-    p.drawText(cell, Qt::AlignCenter, pickers::WeekdayHeading(locale, qtDay, narrowNames_));
-  }
-  p.fillRect(0, top, width(), height() - top, pal.color(QPalette::Base));
+    const int qtDay = col == 0 ? 7 : col;
+    p.drawText(grid.headingCell(col), Qt::AlignCenter,
+               pickers::WeekdayHeading(locale, qtDay, narrowNames_));
+  }
+  p.fillRect(grid.body(), pal.color(QPalette::Base));
 
   // Checked on every paint, so connecting or disconnecting drawItem switches the drawing mode at
   // the next repaint.
   const bool ownerDraws = isSignalConnected(QMetaMethod::fromSignal(&MonthCalendar::drawItem));
-  QDate day = firstShownDay();
-  for (int i = 0; i < kColumns * kRows; ++i, day = day.addDays(1)) {
-    const QRect cell = cellRect(day);
+  const QDate first = firstShownDay();
+  for (int i = 0; i < kCells; ++i) {
+    const QRect cell = grid.dayCell(i);
+    const QDate day = first.addDays(i);
     const bool selected = day == date_;
     // Only the month is compared, since the six shown weeks never span more than three months.
     const bool inMonth = day.month() == date_.month();
@@ -137,12 +184,9 @@
       p.save();
       emit drawItem(&p, cell, day, selected, inMonth);
       p.restore();
-      continue;
+    } else {
+      drawPlainDay(p, pal, cell, day, selected, inMonth);
     }
-    if (selected) p.fillRect(cell, pal.color(QPalette::Highlight));
-    p.setPen(selected ? pal.color(QPalette::HighlightedText)
-                      : inMonth ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
-    p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
   }
 }
 
